The chooser paints the article being read exactly like every other article, so a reader who opens the table of contents or scrolls through it cannot tell where they are. When an article is current, its rows should stand out in the selection colours of the view's theme, including each line of a wrapped title and titles stored in the logical form. Sections and other articles should keep their present look, and with no current article the chooser should paint as it does now. The icon must stay clear of the coloured area.

In the paint loop, a row whose stretch lies inside the view's text takes one of two paths. A logical row goes to DrawLogicalRow with theme.page as its cell colour, and any other row goes to DrawCell. Neither path looks at which article the reader is on, although appState.settings.currentArticle holds that number and every row carries the id of its entry. The row for the current article therefore looks the same as its neighbours.

The test for the current article can be an exact comparison. TocArticleBit is 0x4000 and TocNumberMask is 0x3FFF, so article 5 should have the id 0x4005. Comparing row.id with TocArticleBit combined with currentArticle also excludes sections, because a section's id has 0x8000 set. The value 0 means that no article has been chosen yet, so it has to be ruled out explicitly. Otherwise an odd entry with id 0x4000 would be marked.

For the colours, the theme already has a pair meant for this: selectionText on selectionBackground. The highlights colours are the other candidate. They would let the text keep its own colour, but they are the user's passage colours, and I am not sure that they differ from the page in High Contrast. The comment on HighContrastTheme says that the selection uses the system's highlight colours, so the selection pair remains visible there. A frame from DrawFrame would also work in every theme, but its lines would run through the edge of the glyph cells.

Both kinds of row need the same treatment. DrawCell draws on an opaque cell of the surface's background colour, so for a visual-order row it is enough to change the surface's text and background colours. DrawLogicalRow fills its own box with the colour it is given, so it has to receive the selection background instead of the page colour. I put the choice between the two paths into one helper that takes the cell colour. The current row then becomes a wrapper around that helper, and the two paths cannot drift apart. The last parameter of DrawLogicalRow is no longer always the page's colour, so its name and comment have to change.

The colours must be put back after each marked row. The loop probably selects a font and its text colour only when the style key changes, so a following row with the same key would inherit selectionText. SetTextColour and SetBackgroundColour both return the previous colour, and restoring those two values leaves the next row as it is today. It also works when two marked rows follow each other, as they do for a wrapped title, because each row saves and restores the same pair.

A fill exactly as wide as the text is not quite enough. The comment in DrawLogicalRow says that marks may reach past the clusters' boxes, and its clip covers the whole band of the row for that reason. In the Light theme, a mark that sticks out in white selectionText on a white page would lose that part. A small margin of selection background on each side covers a slight overhang, and it also keeps the colour from ending hard against the first and last letters.

The margin is limited by the icon, which is drawn just before the text and sits 4 pixels to the right of it at 96 DPI. A margin of 2, scaled through ChooserPixels like the other sizes, leaves room between the two. On the left, a row that starts at the edge of the view has no space for a margin, so the fill is cut at view->left.

Take a row with x 40 and width 100, id 0x4005, currentArticle 5, a dpi of 0 and a view whose left is 0. Today its cell runs from 40 to 140 in theme.page. With the change, the selection background runs from 38 to 142, the text is drawn over it in selectionText, and the icon starts at 144. If the same row has x 1, the fill starts at 0 instead of -1 and is 103 pixels wide. With currentArticle 0 or 6, the row takes the ordinary path and gets the page colour as before.

A bookmark copy of the current article probably carries the same id, so it is marked too, which seems right because it leads to the same article. A row whose stretch falls outside the text still draws no text and gets no fill. One limit remains: if eraseFirst is false and the current article has changed since the last paint, the old margins stay on the surface. The dialog and the tree both pass true, so I accept that.

A test should paint two article rows of the same style with the first one current. It should check that the first is drawn in the selection pair and the second in the body and page colours. It should also cover a logical title, a section whose low bits equal the article number, a row at the left edge of the view, and currentArticle 0. Finally, it should check that the surface's colours after DrawToc are the ones it had before.

@@ -3,8 +3,10 @@
  * clamps the new topRow and repaints through DrawToc, which starts at the row FirstDrawnTocRow
  * finds, skips hidden rows and stacks the others from the view's top. Rows hold only offsets into
  * the view's text, so both must come from the same layout before anything is painted. DrawToc puts
- * back the surface's font and colours before it returns.
+ * back the surface's font and colours before it returns. The rows of the article being read are
+ * painted in the theme's selection colours.
  */
+#include <algorithm>
 #include <vector>
 
 #include "chooser/chooser_view.h"
@@ -30,9 +32,16 @@
     return static_cast<std::uint32_t>(row.textOffset) + row.length <= view->text.length;
 }
 
+// Whether the row belongs to the article being read. A section's id has
+// TocSectionBit set, so it never matches; 0 stands for no article yet.
+bool IsCurrentArticle(const TocRow& row) {
+    const std::uint16_t article = appState.settings.currentArticle;
+    return article != 0 && row.id == (TocArticleBit | article);
+}
+
 // A logical title's row: its stretch shaped right to left, marks on their
-// letters, on the page's colour.
-void DrawLogicalRow(ChooserView* view, const TocRow& row, std::int32_t y, Colour page) {
+// letters, on a cell of the given colour.
+void DrawLogicalRow(ChooserView* view, const TocRow& row, std::int32_t y, Colour cell) {
     const std::uint8_t* bytes = view->text.data() + row.textOffset;
     if (!IsLogicalText(bytes, row.length)) {
         return;
@@ -42,10 +51,41 @@
     const auto n =
         static_cast<std::int32_t>(DecodeLogicalText(bytes, row.length, units.data(), nullptr));
     const SurfaceRect box{row.x, y, row.x + row.width, y + row.height};
-    view->dc->FillArea(box, page);
+    view->dc->FillArea(box, cell);
     // Marks may reach past the clusters' boxes: clipped to the row's band.
     const SurfaceRect band{view->left, y, view->left + view->width, y + row.height};
     view->dc->DrawShaped(units.data(), n, true, row.x, y, band);
+}
+
+// The row's text in the surface's text colour. `cell` is also the surface's
+// background colour, which DrawCell takes for its cell.
+void DrawRowText(ChooserView* view, const TocRow& row, std::int32_t y, Colour cell) {
+    if (row.logical) {
+        DrawLogicalRow(view, row, y, cell);
+    } else {
+        DrawCell(view->dc, view->text.data() + row.textOffset, row.length, row.x, y, row.width,
+                 row.height);
+    }
+}
+
+// How far the current article's colour reaches past its text on each side, in
+// pixels at 96 DPI: less than TocIconGap, so that the icon stays clear of it.
+constexpr std::int32_t CurrentRowMargin = 2;
+
+// A row of the article being read, in the theme's selection colours. The
+// previous colours are restored: the next row may not select its own.
+void DrawCurrentRow(ChooserView* view, const TocRow& row, std::int32_t y, const PageTheme& theme) {
+    DrawingSurface* dc = view->dc;
+    const std::int32_t margin = ChooserPixels(view, CurrentRowMargin);
+    // A row at the view's left edge has no room for the margin there.
+    const std::int32_t left = std::max<std::int32_t>(view->left, row.x - margin);
+    const std::int32_t right = row.x + row.width + margin;
+    FillArea(dc, left, y, right - left, row.height, theme.selectionBackground);
+    const Colour textColour = dc->SetTextColour(theme.selectionText);
+    const Colour background = dc->SetBackgroundColour(theme.selectionBackground);
+    DrawRowText(view, row, y, theme.selectionBackground);
+    dc->SetTextColour(textColour);
+    dc->SetBackgroundColour(background);
 }
 
 }  // namespace
@@ -121,11 +161,10 @@
             DrawTocIcon(view, row, y);
             lastId = row.id;
         }
-        if (InsideText(view, row) && row.logical) {
-            DrawLogicalRow(view, row, y, theme.page);
+        if (InsideText(view, row) && IsCurrentArticle(row)) {
+            DrawCurrentRow(view, row, y, theme);
         } else if (InsideText(view, row)) {
-            DrawCell(dc, view->text.data() + row.textOffset, row.length, row.x, y, row.width,
-                     row.height);
+            DrawRowText(view, row, y, theme.page);
         }
         y += row.height;
         remaining -= row.height;
